The name list tests cut names that are far too long for an entry, but no test tries a name that only just fits. Device names whose converted text exactly fills the room before the terminating zero, or exceeds it by one byte, should be covered for narrow and wide characters. An off-by-one there would shorten a valid name or write the byte that must stay untouched.

The long-name test starts from names of 300 characters, such as `std::u16string(300, u'a')`, so its input is well past the end of an entry. An entry is 260 bytes, of which `kNameEntryLimit`, 259, may be written with the zero included. That leaves 258 bytes of text. The interesting decision is whether a name fits at all, and a name of 300 characters does not come near it.

The risky length is 259 bytes of text. `WideToAnsi` adds no terminator and succeeds when the text fits the bytes it is given, so 259 bytes of text would fit a 259-byte limit and leave no room for the zero. A writer that overlooked this would either leave the entry unterminated or put the zero at index 259. The opposite mistake is to treat a name of 258 bytes as too long and drop its last character. The 300-character inputs probably take the cutting path in either case, so they would not necessarily reveal such a mistake.

I want the length counted in converted bytes, not in characters, because U+00E9 and U+4E2D take different sizes in different code pages. A fixed character count would hit the boundary in one code page and miss it in another. A small helper next to `Ansi` therefore measures one character, repeats it as often as it fits and fills any remainder with `a`. I prefer this to adding names to the long-name test, because that test is about names that must be cut, while here one of the two names must survive whole.

Take `u'a'` first. Today neither 258 nor 259 of them reach the writer in any test. With the new test, the name of 258 must come back as 258 bytes, and the name of 259 must come back as the same 258 bytes, with the zero at index 258 in both entries. For U+00E9 in UTF-8 the helper builds 129 characters, which is again 258 bytes. One more `a` makes 259 bytes, and the result must be the 129 characters alone. Since 258 is divisible by 1, 2 and 3, the remainder is empty for those character sizes, but the helper does not depend on that.

The test should pin down three things for each character: both entries equal the conversion of the fitting name, byte 259 of each still holds `'\xCD'`, and a third name starts at its own entry. I read each entry through `strnlen` bounded by `kNameEntryBytes`, so a missing zero shows up as a wrong string and not as a read beyond the entry. An assertion that the expected text is 258 bytes long guards the helper itself, because the other checks would mean little if the constructed name missed the boundary. These expectations follow from the documented entry layout, so the writer should need no change.

@@ -18,6 +18,13 @@
   WideToAnsi(text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
 }
+
+// A name whose conversion takes exactly `bytes` bytes: the character as often as it
+// fits, then 'a' for what is left.
+std::u16string NameOfAnsiBytes(char16_t character, size_t bytes) {
+  const size_t size = Ansi(std::u16string(1, character)).size();
+  return std::u16string(bytes / size, character) + std::u16string(bytes % size, u'a');
+}
 }  // namespace
 
 TEST(NameList, EntriesAreLaidOutEvery260BytesAndTheLastByteIsNeverWritten) {
@@ -32,6 +39,28 @@
   EXPECT_STREQ(names.data() + 2 * kNameEntryBytes, "Line In");
   for (int k = 0; k < 3; ++k) EXPECT_EQ(names[k * kNameEntryBytes + 259], '\xCD') << k;
   EXPECT_EQ(names[kNameEntryBytes + 1], '\xCD');  // only the name and its zero
+}
+
+TEST(NameList, ANameThatJustFitsIsKeptWholeAndOneByteMoreIsCut) {
+  // 258 bytes of text and the zero fill the 259 bytes that may be written. A text of
+  // 259 bytes would fit them only without its zero, so it must lose its last character.
+  for (char16_t character : {u'a', u'\u00E9', u'\u4E2D'}) {
+    const std::u16string fits = NameOfAnsiBytes(character, kNameEntryLimit - 1);
+    const std::string expected = Ansi(fits);
+    ASSERT_EQ(expected.size(), 258u);
+    std::vector<char> names(3 * kNameEntryBytes, '\xCD');
+    NameListWriter list(names.data());
+    list.Add(fits.c_str());
+    list.Add((fits + u"a").c_str());
+    list.Add(u"next");
+    EXPECT_EQ(list.Count(), 3);
+    for (int k = 0; k < 2; ++k) {
+      const char* entry = names.data() + k * kNameEntryBytes;
+      EXPECT_EQ(std::string(entry, strnlen(entry, kNameEntryBytes)), expected) << k;
+      EXPECT_EQ(entry[259], '\xCD') << k;
+    }
+    EXPECT_STREQ(names.data() + 2 * kNameEntryBytes, "next");
+  }
 }
 
 TEST(NameList, LongNamesAreCutAtAWholeCharacterAndTerminated) {
